The page tests promise that a drawn symbol can be clicked, but for stacked signs, the long trill, the slur and the lyric syllables they never click. They check at most that a box was recorded, so a symbol hidden under another one's box would go unnoticed. Clicks on these symbols should be tested, including the syllable on the second note and a trill the user has moved, which should also keep its size. Pages with several similar signs need coverage too: two grace notes on one note, trills on neighbouring notes, and two slurs in one bar.

The weakness is plainest in the lyrics test. Its final loop is labelled "every syllable can be clicked", yet the expectation under that label is only `EXPECT_TRUE(TrefferVon(s))`. `TrefferVon` walks through `Alle()` and compares `Symbol` pointers, so it proves that a box was recorded for the symbol. It says nothing about which symbol a click at that place returns.

The difference matters because of how a click is resolved. `Finde` in the symbol hit list goes through the boxes from the last one drawn to the first and answers the first box that contains the point. A symbol can therefore be in the list and still be unreachable, because a box drawn later covers it.

Take example boxes. Suppose one syllable has the box from 100 to 120 in x and from 200 to 210 in y, and a later symbol wrongly records a box from 90 to 130 and from 195 to 215. Today `TrefferVon` finds the first syllable's entry and the loop passes. With a real click at the centre, (110, 205), `Finde` answers the later symbol, and a comparison with the syllable's pointer fails. That is the fault the label claims to rule out.

I want one shared way of clicking, next to `TrefferVon` in the fixture. `SymbolBei` answers the symbol under a point, or `nullptr` when there is none. `PruefeKlick` looks up the symbol's box, requires that it exists, and expects the click on its centre to answer the same symbol. Since `PruefeKlick` still requires the box, replacing the old expectation in the lyrics loop loses nothing.

I could instead have made `TrefferVon` itself go through `Finde`. That would mix two questions, because the geometric checks need the box of a given symbol even when the click goes wrong. Keeping the lookup by pointer and adding the click beside it lets a failure say which of the two broke. `PruefeKlick` uses `ASSERT_TRUE` for the missing box, which leaves only the helper, so the loop goes on to the remaining syllables.

The lyrics test has a second gap. The syllable "be" gets its text through `zweite`, but nothing there adds it to `symbole`, the list that the final loop walks through. I append it once its text is set, so the loop also covers the syllable on the next note. I also put the syllable's text into a `SCOPED_TRACE`, because a bare pointer in a failure message would not tell which syllable is meant.

For the two signs on one note, the present checks establish the order: the fermata's bottom edge is at or above the trill's top, and the trill is above the head. Since `EXPECT_LE` allows the edges to touch and the boxes count their edges as inside, a click exactly on a shared edge would be ambiguous. The centres are not in doubt for signs of normal height, so I click the centres only.

The long trill needs more than its centre. What makes it long is the part that runs towards the next note, and that part should respond to a click as well. I therefore also click at the box's right edge at half height. That point belongs to the box because the bounds are inclusive, so the expectation is fair, and it fails if a later box covers the end of the trill.

In the displacement check, the present lines compare only `Links` and `Oben` before and after the move. If a trill had the box from 300 to 320 in x and from 80 to 95 in y, a drawing that moved the left edge to 310 but left the right edge at 320 would pass today. The additional comparison of `Rechts` would see a difference of 0 instead of 10 and fail. The same applies to `Unten` and the offset of -20. A click on the moved box completes the check, since a user who has dragged a sign will want to grab it again.

The remaining risk lies in pages that carry several signs of the same kind, because mixing up neighbours cannot show when there is only one. The ornament test, for instance, attaches one trill to `slices[2]`. A new case attaches a trill to each of the four notes and expects each hit to name its own slice and voice 1, to stand over its own head, and to answer its own click.

Grace notes have a similar case. The existing click expects `Verzierung` to be 1, which cannot distinguish a real chain index from a constant. With the pitches 77 and 79 appended to the same note, the hits should carry 1 and 2, stand from left to right in that order and end before the main head. The second should also sit higher on the page, which means a smaller `Oben`. I click both, and I check the result of `AppendVerzierung` so that a refused note is not mistaken for a drawing fault. I leave the room to the preceding head out of this case, because how the spacing shares it between two grace notes is a matter for the layout.

For slurs I considered drawing one slur twice with different lengths, but two slurs in one drawing give a sharper test and do not depend on how a redraw resets its state. Each is two quarters long. The one from the first note covers the onsets at 0 and 1 quarter, so it ends at the second note, and the one from the third note ends at the fourth. I use the same tolerance of 1 around the head centres that a slur's ends probably need anyway for rounding. The boxes must not meet horizontally, and each must answer its own click.

I do not assert the slice and voice of slurs, syllables or the long trill. The hit record has fields for them, but slurs and lyrics probably go through drawing paths of their own, and what these record would still have to be checked. Identity of the symbol is what a click needs first, and it is enough for what these tests claim.

All of this stays inside the tests and uses the existing fixture, so the program's behaviour does not change. The expectations rest on the rules of the hit lists and on the geometry that the present cases already require. The one assumption is that no unrelated symbol on the page covers these signs, and if one did, a failure would be the right answer.

@@ -31,6 +31,20 @@
         for (const TSymbolTreffer& t : seite.GetSymbolTreffer().Alle())
             if (t.Symbol == symbol) return t;
         return std::nullopt;
+    }
+    // The symbol a click at the point answers, nullptr when there is none.
+    const TSymbolListe* SymbolBei(int x, int y) const {
+        const auto gefunden = seite.GetSymbolTreffer().Finde(x, y);
+        return gefunden ? gefunden->Symbol : nullptr;
+    }
+    // Clicks the centre of the symbol's box. A recorded box alone is not enough: one drawn later
+    // could cover it and take the click.
+    void PruefeKlick(const TSymbolListe* symbol) const {
+        const auto treffer = TrefferVon(symbol);
+        ASSERT_TRUE(treffer) << "the symbol has no box";
+        const TSymbolBox& box = treffer->Box;
+        EXPECT_EQ(SymbolBei((box.Links + box.Rechts) / 2, (box.Oben + box.Unten) / 2), symbol)
+            << "a click on the symbol's centre answers that symbol";
     }
 };
 
@@ -63,6 +77,54 @@
     EXPECT_EQ(gefunden->Verzierung, 1);
 }
 
+TEST_F(SeitenSymboleTest, TwoGraceNotesStandInTheirChainsOrderAndEachIsFoundByAClick) {
+    for (const int tonhoehe : {77, 79}) {
+        TNoteR r;
+        r.SetTonhoehe(tonhoehe);
+        r.SetNotenwert(Ticks::Achtel);
+        ASSERT_EQ(slices[1]->GetNote(1)->AppendVerzierung(r), TAnfuegeErgebnis::Angefuegt);
+    }
+    Zeichne();
+    const auto& alle = seite.GetNotenTreffer().Alle();
+    const auto vorschlag = [&alle](int nr) {
+        return std::find_if(alle.begin(), alle.end(),
+                            [nr](const TNotenTreffer& t) { return t.Verzierung == nr; });
+    };
+    const auto erster = vorschlag(1), zweiter = vorschlag(2);
+    ASSERT_NE(erster, alle.end());
+    ASSERT_NE(zweiter, alle.end());
+    EXPECT_LT(erster->Links, zweiter->Links) << "from left to right in the chain's order";
+    EXPECT_LT(zweiter->Rechts, Kopf(1).Links) << "both before their note";
+    EXPECT_LT(zweiter->Oben, erster->Oben) << "the second is the higher one";
+    for (const TNotenTreffer& t : {*erster, *zweiter}) {
+        EXPECT_EQ(t.Slice, slices[1]);
+        const auto gefunden =
+            seite.GetNotenTreffer().Finde((t.Links + t.Rechts) / 2, (t.Oben + t.Unten) / 2);
+        ASSERT_TRUE(gefunden);
+        EXPECT_EQ(gefunden->Verzierung, t.Verzierung);
+    }
+}
+
+TEST_F(SeitenSymboleTest, TrillsOnNeighbouringNotesAreEachFoundOverTheirOwnNote) {
+    std::vector<TSymbolListe*> triller;
+    for (T_PS* slice : slices)
+        triller.push_back(SymbolAnhaengen(slice, Symbolart::Triller, 1, 0));
+    Zeichne();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const TSymbolListe* symbol = triller[static_cast<size_t>(i)];
+        const auto treffer = TrefferVon(symbol);
+        ASSERT_TRUE(treffer);
+        EXPECT_EQ(treffer->Slice, slices[static_cast<size_t>(i)]);
+        EXPECT_EQ(treffer->Stimme, 1);
+        const TNotenTreffer kopf = Kopf(i);
+        EXPECT_LT(treffer->Box.Unten, kopf.Oben);
+        EXPECT_LT(treffer->Box.Links, kopf.Rechts);
+        EXPECT_GT(treffer->Box.Rechts, kopf.Links);
+        PruefeKlick(symbol);
+    }
+}
+
 TEST_F(SeitenSymboleTest, OrnamentsStandOverTheirNoteAndTheUsersDisplacementMovesThem) {
     TSymbolListe* triller = SymbolAnhaengen(slices[2], Symbolart::Triller, 1, 0);
     Zeichne();
@@ -95,6 +157,10 @@
     // ManuellY -20 moves Oben by exactly -20.
     EXPECT_EQ(treffer->Box.Links - vorher.Links, 10);
     EXPECT_EQ(treffer->Box.Oben - vorher.Oben, -20);
+    // The opposite edges move along, so the box keeps its size, and the click follows it.
+    EXPECT_EQ(treffer->Box.Rechts - vorher.Rechts, 10);
+    EXPECT_EQ(treffer->Box.Unten - vorher.Unten, -20);
+    PruefeKlick(triller);
 }
 
 TEST_F(SeitenSymboleTest, SignsOnOneNoteStackUpwardsInTheirListsOrder) {
@@ -108,6 +174,9 @@
     // LE lets the fermata's bottom touch the trill's top without overlapping it.
     EXPECT_LE(oben->Box.Unten, unten->Box.Oben) << "the fermata clears the trill";
     EXPECT_LT(unten->Box.Unten, Kopf(3).Oben);
+    // Neither sign of the stack takes the other's click.
+    PruefeKlick(triller);
+    PruefeKlick(fermate);
 }
 
 TEST_F(SeitenSymboleTest, ALongTrillOnOneNoteRunsUpToTheNextNote) {
@@ -123,6 +192,10 @@
     EXPECT_LE(treffer->Box.Rechts, Kopf(2).Links);
     EXPECT_GE(treffer->Box.Rechts, Kopf(2).Links - 3 * kopf);
     EXPECT_LT(treffer->Box.Unten, Kopf(1).Oben);
+    PruefeKlick(triller);
+    // The far end belongs to the sign as well, not just the part around its centre.
+    EXPECT_EQ(SymbolBei(treffer->Box.Rechts, (treffer->Box.Oben + treffer->Box.Unten) / 2),
+              triller);
 }
 
 TEST_F(SeitenSymboleTest, ASlurJoinsItsFirstAndLastNoteOverTheHeads) {
@@ -138,6 +211,29 @@
     // The slur's lower edge is above head 0, yet no more than two head heights above head 2's top.
     EXPECT_GT(treffer->Box.Unten, Kopf(2).Oben - 2 * (Kopf(0).Unten - Kopf(0).Oben))
         << "close to the heads it joins";
+    PruefeKlick(bogen);
+}
+
+TEST_F(SeitenSymboleTest, TwoSlursInOneBarJoinTheirOwnNotesAndAnswerTheirOwnClicks) {
+    // Two quarters each: the first slur joins notes 0 and 1, the second notes 2 and 3.
+    TSymbolListe* erster = SymbolAnhaengen(slices[0], Symbolart::Bogen, 1, 0);
+    TSymbolListe* zweiter = SymbolAnhaengen(slices[2], Symbolart::Bogen, 1, 0);
+    erster->Laenge = 2 * Ticks::Viertel;
+    zweiter->Laenge = 2 * Ticks::Viertel;
+    Zeichne();
+    const auto links = TrefferVon(erster), rechts = TrefferVon(zweiter);
+    ASSERT_TRUE(links && rechts);
+    const auto mitte = [this](int i) {
+        const TNotenTreffer kopf = Kopf(i);
+        return (kopf.Links + kopf.Rechts) / 2;
+    };
+    EXPECT_NEAR(links->Box.Links, mitte(0), 1);
+    EXPECT_NEAR(links->Box.Rechts, mitte(1), 1);
+    EXPECT_NEAR(rechts->Box.Links, mitte(2), 1);
+    EXPECT_NEAR(rechts->Box.Rechts, mitte(3), 1);
+    EXPECT_LT(links->Box.Rechts, rechts->Box.Links) << "the slurs do not meet";
+    PruefeKlick(erster);
+    PruefeKlick(zweiter);
 }
 
 TEST_F(SeitenSymboleTest, LyricsStandUnderTheStaffOneVerseBelowTheOther) {
@@ -153,6 +249,7 @@
     // A syllable of kind 1 on the next slice belongs to the same verse as "Lo-".
     TSymbolListe* zweite = SymbolAnhaengen(slices[1], 1, 1, 0);
     zweite->Daten = std::make_unique<TSymboldata>("be");
+    symbole.push_back(zweite);
     Zeichne();
     // Keyed by text, so a string drawn twice keeps only its last call. The map also shows that
     // "Lo-" is drawn as "Lo".
@@ -169,7 +266,10 @@
     EXPECT_EQ(texte["be"].y, texte["Lo"].y) << "one verse, one line";
     EXPECT_GT(texte["Ruht"].y, texte["Lo"].y) << "the second verse below the first";
     EXPECT_LT(texte["Lo"].x, texte["be"].x);
-    for (const TSymbolListe* s : symbole)
-        EXPECT_TRUE(TrefferVon(s)) << "every syllable can be clicked";
+    // Every syllable can be clicked, whatever verse or note it belongs to.
+    for (const TSymbolListe* s : symbole) {
+        SCOPED_TRACE(s->Daten->Text);
+        PruefeKlick(s);
+    }
 }
 } // namespace
